The random comparison in the tokenizer test always draws the same 6000 lines from one built-in seed. Trying other lines, or more of them, means changing the source and rebuilding. Let TOKENIZER_RANDOM_SEED and TOKENIZER_RANDOM_LINES in the environment choose the seed and the number of lines. With neither set, the test must compare the same lines as today. A value that is not a usable number must fail the test with a clear message. When random lines differ, the failure must name the seed and the range of lines, so that anyone can repeat the run.

The slot randomLines builds its input from a list of awkward pieces and a std::mt19937 that is constructed with the literal 20240611u. The loop bound is the literal 6000. Every run therefore compares exactly the same lines, which is right for a regression check but means that, after the first green run, the slot finds nothing new unless the tokenizer or the interpreter changes.

A random comparison is most useful when somebody can also let it roam, for example after touching the tokenizer. Today that requires editing two literals and rebuilding, and then remembering to restore them. The failure text does not help either: it starts with the number of differences and says nothing about the seed, so a result obtained with an altered literal could not be traced back to its input.

I want the defaults to stay what they are and the two numbers to be open to the person running the test. Environment variables fit this best. The program uses QTEST_GUILESS_MAIN, as far as I remember, so Qt Test owns the command line, and an option of our own would need a hand-written main function. A variable works the same way from a shell and from a test runner. I name the variables TOKENIZER_RANDOM_SEED and TOKENIZER_RANDOM_LINES and describe them in the comment at the top, where a reader looks first.

A seed taken from the clock on each run would be the other obvious way to get variety. I reject it because a normal build could then fail on one day and pass on the next without any change in the code. Variety should be something a person asks for, while the ordinary run stays repeatable.

Both variables need the same reading and checking, so I put that in one helper, numberFromEnvironment. It receives the variable name, the least allowed value and a reference that already holds the default. When the variable is not set, the reference keeps its value. The helper returns an empty string when all is well and a description of the problem otherwise, and randomLines passes that description to QVERIFY2.

A bad value has to fail instead of quietly falling back to the default. Suppose someone sets TOKENIZER_RANDOM_LINES to "20k". A silent fallback would compare 6000 lines and leave that person believing in a larger run. With the check, the slot fails with "TOKENIZER_RANDOM_LINES is '20k', expected a 32-bit whole number of at least 1". The value 0 gives the same kind of message, because a run without lines compares nothing. For the seed, 0 is a perfectly good value, so its lower limit is 0. A variable that is set but empty also fails, since the empty text is not a number.

The number of lines brings a second concern. compareAll hands its whole list to the interpreter in one go, and runOracle, as I recall it, gives that process a fixed time to finish. A run of several hundred thousand lines would probably hit that limit and be reported as a missing answer, which has nothing to do with tokenizing. I therefore compare in batches of kRandomBatch lines, which is 6000. The default run is then a single batch of the size that is already in use, and a longer run just repeats that step.

The batches share one generator, which keeps drawing where the previous batch ended. For a given seed, a longer run thus begins with exactly the lines of a shorter one. With nothing set, the present code draws 6000 lines from 20240611 and calls compareAll once after the loop. The new code draws the same 6000 lines in the same order and calls compareAll once, when n is 5999 and the list is full.

With TOKENIZER_RANDOM_LINES=15000 the present code ignores the variable and still compares 6000 lines. The new code calls compareAll three times: for lines 1 to 6000, 6001 to 12000 and 12001 to 15000. The last batch holds 3000 lines and is sent because n + 1 has reached the total. Its first line number comes from n + 2 minus the batch size, which is 14999 + 2 - 3000 = 12001.

Calling compareAll in a loop needs some care, because a failed QVERIFY2 returns only from the function that contains it. Without a further check, randomLines would carry on with the next batch after a failure and pile up more reports. I ask QTest::currentTestFailed() after each batch and return if it is true. The first failing batch already lists up to 40 differences, which is enough to start from.

To name the origin of a failure, compareAll gets a second parameter, source, which is empty by default. The other slots can go on calling it with one argument, and their message keeps its present wording. For random lines the message begins like "3 differences (seed 7, lines 6001 to 12000):". The origin stands before the list, so it is the first thing to read even when the list is long. Setting the seed to 7 and the number of lines to 12000 then repeats the run up to and including the failing batch.

What remains is the time limit that Qt Test itself puts on each test function, which a very long run can reach however small the batches are. QTEST_FUNCTION_TIMEOUT already raises it, so I only point to it in the top comment. The points worth checking by hand are a run with nothing set, which should log a single comparison of the random lines, a run with 15000 lines, which should log three, and the values "0" and "20k", which should fail before any line is drawn. The comment above randomLines speaks of a fixed seed and has to be reworded, since the seed is now only the default.

@@ -3,6 +3,13 @@
 // of the seed programs, every line of the help snippets, and a table of
 // awkward lines must give the same tokens (kinds and texts) or fail alike,
 // both raw and through checkError::token.
+//
+// The random lines are the same in every run unless the environment asks for
+// others:
+//   TOKENIZER_RANDOM_SEED   seed of the generator (default 20240611)
+//   TOKENIZER_RANDOM_LINES  number of lines to draw (default 6000)
+// A very long run may also need a larger QTEST_FUNCTION_TIMEOUT (in
+// milliseconds), Qt Test's own limit for one test function.
 #include "Components/CheckError/checkError.h"
 #include "Components/CheckError/nearestlines.h"
 #include "Components/CheckError/pytokenize.h"
@@ -293,6 +300,28 @@
     }
 }
 
+// How many random lines are compared at a time. runOracle gives each interpreter process a fixed
+// time, so a longer run is cut into batches instead of being sent as one.
+const quint32 kRandomBatch = 6000;
+
+// Reads a whole number from the environment variable `name`. `value` holds the default on entry and
+// keeps it when the variable is not set. An empty result means success; otherwise it describes why
+// the variable cannot be used. A wrong value is reported and not replaced by the default, since the
+// run would then compare other lines than the ones asked for.
+QString numberFromEnvironment(const char *name, quint32 least, quint32 &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return {};
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least)
+        return QStringLiteral("%1 is '%2', expected a 32-bit whole number of at least %3")
+            .arg(QString::fromLatin1(name), show(QString::fromLocal8Bit(text)), QString::number(least));
+    value = number;
+    return {};
+}
+
 } // namespace
 
 // Each test slot only gathers lines from its own source and hands them to compareAll, which does
@@ -301,7 +330,9 @@
 class TestTokenizerDifferential : public QObject {
     Q_OBJECT
 
-    void compareAll(const QStringList &all)
+    // `source` tells where the lines come from, for the failure message. It may stay empty when the
+    // name of the test slot says enough.
+    void compareAll(const QStringList &all, const QString &source = QString())
     {
         // Filtering comes before the oracle call because results are matched to lines by position.
         // The list sent and the list walked below must be the same one.
@@ -335,7 +366,9 @@
         // The number in the message is the full count, while the text lists at most the first 40
         // differences.
         QVERIFY2(failures.isEmpty(),
-                 qPrintable(QString::number(failures.size()) + QStringLiteral(" differences:\n")
+                 qPrintable(QString::number(failures.size()) + QStringLiteral(" differences")
+                            + (source.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(source))
+                            + QStringLiteral(":\n")
                             + failures.mid(0, 40).join(QLatin1Char('\n'))));
     }
 
@@ -426,10 +459,18 @@
         compareAll(lines);
     }
 
-    // Lines drawn from the characters that make tokenizing hard, with a
-    // fixed seed so that a difference can be reproduced.
+    // Lines drawn from the characters that make tokenizing hard. The seed is
+    // fixed unless the environment names another, and a failure reports it, so
+    // that a difference can be reproduced.
     void randomLines()
     {
+        quint32 seed = 20240611u;
+        quint32 total = kRandomBatch;
+        // Any seed will do, 0 included, but a run without lines would compare nothing.
+        for (const QString &problem : {numberFromEnvironment("TOKENIZER_RANDOM_SEED", 0, seed),
+                                       numberFromEnvironment("TOKENIZER_RANDOM_LINES", 1, total)}) {
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // Multi-character pieces such as triple quotes and 0x make these openings far more
         // frequent than single characters would. A piece listed twice, like x and _, is drawn
         // twice as often.
@@ -444,9 +485,10 @@
         // The standard fixes the sequence of mt19937 for a given seed. The draws below use plain
         // remainders, because the library distributions may give different numbers on different
         // implementations.
-        std::mt19937 random(20240611u);
+        // One generator serves all batches, so a longer run begins with the lines of a shorter one.
+        std::mt19937 random(seed);
         QStringList lines;
-        for (int n = 0; n < 6000; ++n) {
+        for (quint32 n = 0; n < total; ++n) {
             std::u32string line;
             // The remainder is 0 to 13, so a line has 1 to 14 pieces; a draw of 27 leaves 13 and
             // gives 14. The line can be longer in characters, since a piece has up to five.
@@ -454,8 +496,21 @@
             for (int k = 0; k < length; ++k)
                 line += pieces[random() % unsigned(count)];
             lines << checkerror::fromCodePoints(line);
+            // Go on drawing until the batch is full or the last line is drawn.
+            if (quint32(lines.size()) < kRandomBatch && n + 1 < total)
+                continue;
+            // The range counts from 1. Its end, given as TOKENIZER_RANDOM_LINES with the same seed,
+            // repeats the run up to this batch.
+            compareAll(lines, QStringLiteral("seed %1, lines %2 to %3")
+                                  .arg(seed)
+                                  .arg(n + 2 - quint32(lines.size()))
+                                  .arg(n + 1));
+            // A failed check in compareAll returns from compareAll only, so the loop has to be left
+            // here.
+            if (QTest::currentTestFailed())
+                return;
+            lines.clear();
         }
-        compareAll(lines);
     }
 };
 
